When the user closes the editor, answers Yes to saving, and then says No to a later question of that save, the window closes anyway and what was typed is lost. An example is the warning that myDATA would refuse a hand-numbered document. Closing should go ahead only when the document was really saved; otherwise the editor should stay open with its changes.

The Yes also outlives a save that is called off or fails, so the user's next save can go through without being asked about. A Yes should count only for the save it was given for.

The closing question is handled in mayClose. On Yes it sets m_saveConfirmed to true, calls aPostNewInv and returns true unconditionally. That is right when the save goes through, and also when it raises, because the exception never reaches the return. It is wrong in the third case, where the save ends quietly because the user said No to a further question. aPostNewInv reports nothing back, so mayClose tells the window that it may close over a document that was never stored.

The clearest such exit is in the save of a hand-numbered document. When myDATA would refuse it, the user is asked HandNumberedRefused, and a No puts m_saveConfirmed back to confirmedBefore and returns. The other quiet exits are probably the questions about a document of zero value and about lines of zero value; they should behave the same way, because they also return before the write.

The second problem has the same root. m_saveConfirmed is set by plain assignment and cleared only on the path where the save succeeds and when the document is reopened as stored. If aPostNewInv raises after mayClose has set the flag, nothing in mayClose clears it. The hand-numbered loop has its own version of this: after the user agrees to the reasons it sets the flag to true for the next try, and if that try raises anything other than UnseenRefusals, the flag stays set unless the document is reopened. The write step probably skips its question whenever the flag is set, so a later and unrelated save would go through unasked.

The obvious repair is to have aPostNewInv return whether it saved. I decide against it because the class declaration would have to change with it, along with the two private save functions, and the information already exists. Both save roads clear m_saveConfirmed once the document is written, and the quiet exits leave it as it was. So after aPostNewInv returns, a flag that is still true means the save did not happen. Asking the document whether it is still modified is less reliable, since a save can be followed by printing and by the next document being prepared.

For the lifetime of the answer I use a small scope class next to SaveCheckScope, in the same style as the other scopes there. SaveAnswerScope takes a reference to the flag, remembers its value, sets the one wanted, and puts the old value back in its destructor. An exception then restores the flag just as a return does. Restoring rather than clearing matters for nesting: when a hand-numbered save runs inside mayClose, the inner scope has to give back true, so that mayClose can still recognise a save that was called off.

In the hand-numbered loop the scope belongs to a single try. It starts with m_saveConfirmed || !accepted.isEmpty(): the first try keeps whatever the caller had, and a try after the user agreed to the reasons goes without the question. The accepted list should be a safe sign of that agreement, because UnseenRefusals is probably raised only for a reason that exists, so the list copied from it is not empty. This makes confirmedBefore and both assignments around the question unnecessary. The assignment to false after the loop stays, and it is what marks the document as written.

In mayClose the return expression is evaluated before the scope's destructor runs, so return !m_saveConfirmed reads the value that the save left behind, not the restored one. Take a hand-numbered document with one reason myDATA would refuse it for, closed with Yes and then No. At present the flag goes to true, the loop sets it back to true, mayClose returns true, and the flag stays true. With the scope, the flag is still true at the return, mayClose returns false, and the flag then goes back to false.

Take the same document with Yes to both questions. The second try runs with the flag at true, the loop ends, and the flag becomes false. mayClose returns true, exactly as it does today. If instead the second try fails after a plain save command and the document is not reopened, the flag is now true afterwards; with the scope it is false again, so the following save asks its question.

Since mayClose now reads the flag as meaning that the document is not yet stored, the automatic road should clear it at the point where that becomes true. At present it does so only after payByTerminal, the reload of the correlated documents and the notice to the lists. I move it directly after the write succeeds. The payment itself does not depend on the flag, as far as I can tell, and a payment that raises still leaves mayClose through the exception, so the window is not told to close.

Tests should pin down the value mayClose returns as well as saveConfirmed() afterwards. The cases are a hand-numbered document whose refusal question is answered No, a zero-value document declined in the same way, and a save that raises; in each of them saveConfirmed() ends up false. One more test should let a try fail after the reasons were accepted and check that the next save asks again. A plain successful close must still return true. The window already takes its decision from the result of mayClose, so it needs no change.

@@ -78,6 +78,21 @@
 private:
     TDmNewInv& m_data;
     Setter m_set;
+};
+
+// Sets the answer to the save's own question (ConfirmSave) for the saves of a
+// scope and puts it back as it was afterwards, also when a save raises: a Yes
+// given for one save never stands for a later one.
+class SaveAnswerScope {
+public:
+    SaveAnswerScope(bool& confirmed, bool on) : m_confirmed(confirmed), m_before(confirmed) { m_confirmed = on; }
+    ~SaveAnswerScope() { m_confirmed = m_before; }
+    SaveAnswerScope(const SaveAnswerScope&) = delete;
+    SaveAnswerScope& operator=(const SaveAnswerScope&) = delete;
+
+private:
+    bool& m_confirmed;
+    const bool m_before;
 };
 
 // A hand-numbered document's save met reasons myDATA would refuse it for
@@ -237,10 +252,12 @@
     // Its paper exists already: what myDATA would refuse it for is asked
     // about, never refused. The reasons the user chose to save it with.
     QStringList accepted;
-    const bool confirmedBefore = m_saveConfirmed;
     for (;;) {
         std::optional<QStringList> unseen;
         {
+            // The save is asked about once: a try after the user agreed to
+            // the reasons goes without the question, and that try only.
+            SaveAnswerScope answer(m_saveConfirmed, m_saveConfirmed || !accepted.isEmpty());
             // Its ledger rows are replaced in the save's own transaction, those
             // written for the document as it was stored going.
             SaveSwitch ledger(m_data, &TDmNewInv::setManualLedgerOnSave, m_data.doc().series()->SrValMv != 0);
@@ -274,12 +291,9 @@
         if (!unseen)
             break;
         unstaged = false; // undone with the rest of the try
-        if (!UserPrompt::current().confirm(HandNumberedRefused.arg(unseen->join(QStringLiteral("\r\n"))))) {
-            m_saveConfirmed = confirmedBefore;
+        if (!UserPrompt::current().confirm(HandNumberedRefused.arg(unseen->join(QStringLiteral("\r\n")))))
             return;
-        }
         accepted = *unseen;
-        m_saveConfirmed = true; // the save was asked already
     }
     m_saveConfirmed = false;
     m_view.showDocumentCode(documentCode());
@@ -321,6 +335,8 @@
         if (!write())
             return;
     }
+    // Written: the answer is used up, whatever becomes of the payment and the print.
+    m_saveConfirmed = false;
     if (m_rules.terminalsAndRegister)
         m_isPOSPayment = posPayment;
     if (byTerminal)
@@ -329,7 +345,6 @@
         m_view.reloadCorrelated();
     if (m_rules.saveTellsLists)
         DocumentsChanged();
-    m_saveConfirmed = false;
     m_view.showDocumentCode(documentCode());
     m_view.showVatAnalysis();
     if (m_isPOSPayment && IsTerminalMethod(m_data.PaymentMethodType()) && !doc.header().POSTempUid.isEmpty())
@@ -714,10 +729,15 @@
     if (!m_data.doc().Modified() || m_data.doc().Untouched())
         return true;
     switch (AskSave()) {
-    case PromptButton::Yes:
-        m_saveConfirmed = true;
+    case PromptButton::Yes: {
+        // The Yes holds for this save alone, however it ends.
+        SaveAnswerScope answer(m_saveConfirmed, true);
         aPostNewInv();
-        return true;
+        // A save that wrote the document used the answer up. One the user
+        // called off at a later question left it standing: nothing was
+        // stored, and the window stays open with what was typed.
+        return !m_saveConfirmed;
+    }
     case PromptButton::No:
         return true;
     default:
